In the printed accounting inconsistencies report, an entry whose full description is taller than the space on a fresh page is still drawn in one piece. Its text runs past the bottom limit of the page body, and whatever passes that limit is not repeated on the next page, so the operator can lose the end of the error message. Such a description should stop at the bottom limit and continue on the following pages, under the entry's heading line marked "(continuação)", until it is complete. Entries that fit on a page should print as they do today.

`ImprimeCorpo` prints one entry per row of the query: a heading line 16 units high, then the wrapped `DESCRICAO_ERRO` below it. Before drawing, it measures the description and returns true if the entry would pass `base`, which leaves the entry for the next page. That test has an exception: at `topo + 38`, the position of the first entry on a page, the entry is drawn whatever its height.

The exception is there for a good reason, and the present comment gives it: without it, an entry taller than a page would be put off for ever. What it costs is the text. The description is drawn in a rectangle as tall as the whole text, so it goes below `base`, and then `proxima` advances to the next row. Nothing records that part of the description fell outside the body. The lower lines probably collide with the footer first and then leave the paper.

The example in the comment shows it. With `topo` 0, `base` 100 and a description 60 high, the entry starts at 38, the description starts at 54 and ends at 114. The last 14 units are outside the body. The next entry would start at 118, so it goes to the following page, and no page shows those 14 units in their proper place.

This matters because the report is where the full text is meant to be read. The class comment promises each inconsistency with its full description, and a long message is the one for which an operator is most likely to need paper. A report that silently loses the end of a message breaks that promise without giving any sign.

The natural remedy is to let a description span pages. `ImprimeCorpo` already resumes from state kept in the object, because `proxima` survives from one call to the next. I add a second piece of state, `inicio`, which is the number of characters of the description of row `proxima` that earlier pages have printed. When a page ends inside a description, `proxima` stays where it is, `inicio` advances, and the function returns true, which the base class already understands as more to draw on a next page.

I considered two cheaper ways. Clipping the rectangle at `base` would protect the footer but would still lose the text. Shrinking the font for tall entries would make the print uneven and would only move the limit. Splitting every entry at the bottom of the page, including those that fit whole on the next one, would save paper, but it would change the layout of reports that print correctly today. So I split only an entry that is first on its page and still too tall.

To find the cut I want the same measure that decides whether an entry fits, namely `painter.boundingRect` with `Qt::TextWordWrap`. Laying out lines by hand with font metrics could disagree with what `drawText` does. `CaracteresQueCabem` therefore runs a binary search on the length of the prefix, measuring each candidate with `AlturaTexto`. The height of wrapped text should not fall as the prefix grows, so the search is sound, and it needs only about a dozen measurements for a text of four thousand characters.

The longest prefix that fits usually ends in the middle of a word, because the rest of that word is what would open a new line. The function therefore goes back to the nearest whitespace, and the word goes whole to the next page, just as ordinary wrapping would place it. If there is no whitespace to go back to, it cuts at the measured length. The result is at least one character for any text that is not empty, so each page makes progress and printing cannot loop for ever.

After a cut, the whitespace that follows it is skipped, so the continuation does not begin with a stray space or blank line. This also settles a less obvious case. If only whitespace remains after the cut, the entry is complete, and a page with a heading and nothing under it would be absurd. In that case the code does not return; it resets `inicio` and adds the full measured height to `y`. That puts `y` below `base`, so a following entry goes to the next page, and after the last row the loop simply ends with false.

On the new lines the example goes differently. The space under the heading is 100 - 38 - 16, which is 46. If the description is four lines of 15 units, three lines take 45 and fit, so the page ends with them. The next page repeats the heading at 38 with "(continuação)" after it and prints the fourth line from 54 to 69. The following entry would then start at 73, and it shares that page only if its description is at most 11 high.

For a description 30 high in the same page, nothing changes. The space is still 46, the entry is drawn whole from 38, with its description ending at 84, and `y` becomes 88. The test `altura > livre` is the old comparison with `base` rearranged, and the gap of 4 after an entry is kept, so the positions of entries that fit are the same as before.

I repeat the heading on a continuation page because loose text at the top of a page could be taken for part of another inconsistency. The mark "(continuação)" tells the reader that this is not a second record with the same key. I also keep the first entry's position in `primeira`, taken from `y` once the company and period lines are placed, instead of repeating the number 38 in the condition. The decision to split depends on that position, so it should follow the lines above it if they ever change.

`Inicia` has to reset `inicio` together with `proxima`. The same report object can be printed more than once, and a print that stopped halfway through a description would otherwise make the next one skip the start of the first row's text. The comments on `Inicia`, on the return value of `ImprimeCorpo` and at the top of the class need to speak of descriptions that continue, since true can now also mean that the current row is unfinished.

A test should print a row whose description is several pages long, with distinct words at its start and end, and check that both words come out and that more than one page is produced. It should put a short row after it, to confirm that the row is printed once and without the mark. Two more cases are worth pinning down: a tall description that ends in blank lines, which should not produce an empty continuation, and a set of short rows, whose page count should stay as it is.

@@ -3,7 +3,8 @@
  * ExibeInconsistenciasContabeis opens the query and shows the dialog only when there are rows. The
  * AfterOpen handler then has the grid's columns arranged and the total filled in. Printing goes
  * from B_ImprimeClick through Relatorio to TRelatorioInconsistencias, which walks the same query
- * the grid shows, so the current row is shared between screen and report.
+ * the grid shows, so the current row is shared between screen and report. A description too tall
+ * for one page is carried over to the following ones.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -27,8 +28,38 @@
 
 namespace {
 
+// The height `texto` takes when wrapped to `largura`, in the painter's units. The rectangle is far
+// taller than needed, so that it does not limit the measure.
+int AlturaTexto(QPainter &painter, const QString &texto, int largura)
+{
+    return painter.boundingRect(QRect(0, 0, largura, 10000), Qt::TextWordWrap, texto).height();
+}
+
+// How many characters of `texto`, which is too tall as a whole, can be printed in `altura`. The
+// cut falls on whitespace where there is any, so that no word is broken between two pages. At
+// least one character is counted (if the text has one), so that every page makes progress.
+int CaracteresQueCabem(QPainter &painter, const QString &texto, int largura, int altura)
+{
+    int cabem = 1;
+    int naoCabem = int(texto.size());
+    if (naoCabem <= cabem)
+        return naoCabem;
+    // Binary search for the longest beginning that fits: a longer one is never less tall.
+    while (naoCabem - cabem > 1) {
+        const int meio = cabem + (naoCabem - cabem) / 2;
+        if (AlturaTexto(painter, texto.left(meio), largura) <= altura)
+            cabem = meio;
+        else
+            naoCabem = meio;
+    }
+    int corte = cabem;
+    while (corte > 0 && !texto.at(corte).isSpace())
+        --corte;
+    return corte > 0 ? corte : cabem;
+}
+
 // The report: company and period under the title, one line per
-// inconsistency with its full description.
+// inconsistency with its full description, which may take several pages.
 class TRelatorioInconsistencias : public TF_Relatorio_Default5 {
 public:
     TRelatorioInconsistencias(TCachedQuery *dados, const QString &empresa, const QString &periodo)
@@ -39,11 +70,17 @@
     }
 
 protected:
-    // Starts again from the first row, so the same report object can be printed more than once.
-    void Inicia() override { proxima = 0; }
-
-    // Repeats the company and period on each page, then prints from `proxima` on. Returns true
-    // when rows remain for another page and false when all are printed.
+    // Starts again from the beginning of the first row, so the same report object can be printed
+    // more than once.
+    void Inicia() override
+    {
+        proxima = 0;
+        inicio = 0;
+    }
+
+    // Repeats the company and period on each page, then prints from `proxima` on, whose
+    // description may have begun on an earlier page. Returns true when rows, or the rest of a
+    // description, remain for another page and false when all is printed.
     bool ImprimeCorpo(QPainter &painter, int topo, int base) override
     {
         const int largura = BandWidth();
@@ -52,6 +89,8 @@
         y += 16;
         painter.drawText(QRect(0, y, largura, 16), Qt::AlignLeft, QStringLiteral("Período: ") + periodo);
         y += 22;
+        // Where the first entry of the page goes.
+        const int primeira = y;
         for (; proxima < dados->rowCount(); ++proxima) {
             // FieldByName reads the current row, so the query itself has to move; Relatorio puts
             // it back afterwards.
@@ -63,20 +102,37 @@
                                               dados->FieldByName(QStringLiteral("DOCUMENTO")).toString()}
                                       .join(QStringLiteral("   "));
             const QString descricao = dados->FieldByName(QStringLiteral("DESCRICAO_ERRO")).toString();
-            // Measures the wrapped description in a rectangle far taller than needed, to learn its
-            // height before deciding whether the entry fits.
-            const QRect caixa = painter.boundingRect(QRect(20, 0, largura - 20, 10000), Qt::TextWordWrap, descricao);
-            // The first entry of a page, at topo + 38, is drawn even if it is too tall; otherwise
-            // it would be put off to a new page for ever. With topo 0, base 100 and a description
-            // 60 high, the entry at 38 would end at 114 but is printed, and the next one, at 118,
-            // goes to the following page.
-            if (y + 16 + caixa.height() > base && y > topo + 38)
+            // What earlier pages have not printed yet: the whole description, unless the last page
+            // ended inside it.
+            const QString resto = descricao.mid(inicio);
+            const int altura = AlturaTexto(painter, resto, largura - 20);
+            // The height left for the description, under the heading line.
+            const int livre = base - y - 16;
+            // An entry that does not fit goes whole to the next page, except the first of a page,
+            // which would be put off for ever: that one is split. With topo 0, base 100 and a
+            // description 60 high, the entry at 38 prints what fits in 46 and the next page goes
+            // on with the rest.
+            if (altura > livre && y > primeira)
                 return true;
-            painter.drawText(QRect(0, y, largura, 16), Qt::AlignLeft, linha);
-            painter.drawText(QRect(20, y + 16, largura - 20, caixa.height()), Qt::TextWordWrap, descricao);
+            painter.drawText(QRect(0, y, largura, 16), Qt::AlignLeft,
+                             inicio > 0 ? linha + QStringLiteral("   (continuação)") : linha);
+            if (altura > livre) {
+                const int parte = CaracteresQueCabem(painter, resto, largura - 20, livre);
+                painter.drawText(QRect(20, y + 16, largura - 20, livre), Qt::TextWordWrap, resto.left(parte));
+                inicio += parte;
+                // The next page starts on a word. When only whitespace was left, the entry is
+                // complete and needs no other page.
+                while (inicio < descricao.size() && descricao.at(inicio).isSpace())
+                    ++inicio;
+                if (inicio < descricao.size())
+                    return true;
+            } else {
+                painter.drawText(QRect(20, y + 16, largura - 20, altura), Qt::TextWordWrap, resto);
+            }
+            inicio = 0;
             // 16 for the heading line, the description's height, and a gap of 4 before the next
             // entry.
-            y += 20 + caixa.height();
+            y += 20 + altura;
         }
         return false;
     }
@@ -86,6 +142,8 @@
     QString empresa;
     QString periodo;
     int proxima = 0;
+    // Characters of the description of row `proxima` already dealt with on earlier pages.
+    int inicio = 0;
 };
 
 } // namespace
